When a call log is being written, the line for each call is pieced together from many short-lived strings: one for the target, several per argument, one for the result, and another copy of the whole line on a stream's own thread. This happens while the library's lock is held, so other threads wait for it. Please have the line built up in one string, and keep the wording of the result together with the wording of targets and arguments. The log's text and the numbering of handles must stay exactly as they are now, since logs are compared between runs.

The logging code returns a fresh `std::string` from each helper. `text_of` for an argument returns one, `text_of` for a target returns another with a space in front, `made_by` returns a third and `hexadecimal` a fourth. `HookedCall::log` then joins them into `line` with `operator+` and `+=`. The result is correct, but almost every piece of text exists at least twice before it reaches the log.

The cost matters because of where it is paid. The call log is guarded by the library's lock, so the line is formatted with that lock held, and every other thread that needs the library waits meanwhile. A simulator whose streams have their own threads should hold that lock for as little time as it can, and allocating strings only to copy them is work that nobody needs.

The argument loop shows it best. For each argument that is not `none`, the present expression makes a string from a single space, grows it by the name and an equals sign, asks `text_of` for another string, joins the two and finally copies the outcome into `line`. On a stream's own thread, the call to `log.add` then builds one more string from the stream's name, a space and the complete line.

Formatting outside the lock is not a way out. `name_of` reads and extends the log's table of names, and `kind_of` asks the library what a handle is, so both need the guarded state. What I can do is make the formatting itself cheaper: one string that belongs to `log`, and helpers that take it by reference and append to it.

I consider a small class that holds the log and the text, but it needs a declaration for every part and gives little in return, because `log` is the only place that puts a call's line together. A string stream would be more machinery for the same text. Free functions in the style of the present helpers fit best, so I turn them into `append_hexadecimal`, `append_value`, `append_target` and `append_made`, each with the line as its first parameter.

The result is the odd one out today. The wording of targets and arguments sits in helpers, while the switch over `ResultType` sits in the middle of `log`, between the arguments and the release of streams. I move that switch into `append_result`, next to the other wording. `log` then assembles the line, releases streams where that is due and hands the line over, and each of these steps is easier to see.

The real trap is the order in which names are requested. The log numbers handles in the order in which they appear to it, so asking for a name earlier or later can change the numbers in the file. Today the target is named first, then the arguments in their order, then whatever the call has made. Appending from left to right keeps that order, and I state the rule in a comment above `append_value`, because a later rearrangement could break it without any compiler warning.

The name of the stream whose thread this is needs special care. It stands at the front of the line, yet the present code asks for it last, inside the call to `log.add`. It would be tempting to append it first, now that there is one string. If that stream has no name yet and an argument names another stream, the two would swap numbers. I therefore keep the request last and insert the name at the front when the rest is complete. The insertion shifts the characters, but a line that fits the reserved room needs no further allocation of its own for that.

Take a call whose function row has the name `Example`, with an index target of 0, no arguments, and a good status result of 0x3000. Today `text_of` builds " 0", which is joined to the name, the arrow follows, and `hexadecimal` returns "0x3000" for another join. With the new code the name, a space, "0", the arrow and "0x3000" go into `line` directly. Both give `Example 0 -> 0x3000`.

Now add a number argument named `frames` with the value 5, and let the call come from the thread of a stream whose name is `s1`. The present code ends with `line` holding `Example 0 frames=5 -> 0x3000` and builds a second string with `s1 ` in front of it. The new code inserts `s1 ` into the same string. The log receives `s1 Example 0 frames=5 -> 0x3000` either way, and the stream's number is still passed as the first argument of `add`.

Some temporaries remain. `name_of` returns a string by value, and so does `std::to_string`, so each name and number still passes through one short string. Avoiding the first would mean changing the log's interface, which is a separate matter. Numbers could be written into a character array instead, but a short number probably fits the string's internal buffer anyway, so I leave `std::to_string` alone.

I reserve 160 characters when the line is started. A function name, a target, three arguments, a result and a stream name probably stay below that in the usual case. The figure is not a limit: a long text argument, such as a file path, simply makes the string grow as any string does. Nothing is cut off, and the constant has a comment that says what it is for.

The small cases have to survive the move from returning to appending. A target of type `none` must add nothing, not even the space, so the space belongs inside the cases of `append_target` and not in front of the switch. The same holds for `append_made`, whose default case adds nothing. A buffer argument of 0 still reads `none`, a pointer still reads `given` or `null`, and what a call has made is still named only when `has_results` is true, because `call.data` is read only then. Every case that used to end with a return now needs a `break`, or it would run into the next one.

A test should pin the complete text of lines, since that is what must not move. Useful cases are one argument of each type, an index target and a handle target, a call without a target, a successful stream creation with its new name, and a failed one without it. One more should make a call from inside a callback and name a second stream in an argument, so that both the prefix and the numbering are checked. A text argument longer than 160 characters would show that the reserved room is no bound.

@@ -4,12 +4,14 @@
  * of the call's target. It then asks the engine for a verdict and sleeps for any delay after the
  * lock is released. `finish` runs once the outcome is known: it lets the engine alter the results
  * of a good call whose body ran, then writes one line to the log. Handles, buffers and streams in
- * that line are named through the CallLog rather than printed as raw values.
+ * that line are named through the CallLog rather than printed as raw values. The line is built up in
+ * a single string, because the library's lock is held meanwhile.
  */
 #include "simulator/faults/HookedCall.h"
 
 #include <array>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "simulator/Library.h"
@@ -23,68 +25,107 @@
 constexpr FunctionSet ending_streams =
     functions(Function::stop, Function::stream_delete, Function::camera_close, Function::close);
 
-std::string hexadecimal(uint64_t number)
+// Room that a line of the log starts with, so that it seldom has to move while it grows. Longer lines
+// are possible.
+constexpr size_t usual_line_length = 160;
+
+void append_hexadecimal(std::string& line, uint64_t number)
 {
     // 20 characters hold "0x", up to 16 hex digits for a full 64-bit value, and the terminating
     // zero.
     std::array<char, 20> text{};
     std::snprintf(text.data(), text.size(), "0x%llX", static_cast<unsigned long long>(number));
-    return text.data();
-}
-
-std::string text_of(CallLog& log, const Argument& argument)
+    line += text.data();
+}
+
+// The log numbers handles in the order in which their names are asked for. So the parts of a line have
+// to be appended in the order in which they are read.
+
+void append_value(std::string& line, CallLog& log, const Argument& argument)
 {
     switch (argument.type) {
     case Argument::Type::number:
-        return std::to_string(argument.value);
+        line += std::to_string(argument.value);
+        break;
     case Argument::Type::text:
-        return argument.text;
+        line += argument.text;
+        break;
     case Argument::Type::pointer:
         // Only whether a pointer was given is written, since addresses differ from run to run.
-        return argument.value != 0 ? "given" : "null";
+        line += argument.value != 0 ? "given" : "null";
+        break;
     case Argument::Type::handle:
         // The log names a handle by the kind that the library reports for it, so handles of
         // different kinds are named apart.
-        return log.name_of(Library::instance().kind_of(static_cast<uint32_t>(argument.value)),
-                           argument.value);
+        line += log.name_of(Library::instance().kind_of(static_cast<uint32_t>(argument.value)),
+                            argument.value);
+        break;
     case Argument::Type::buffer:
-        return argument.value != 0 ? log.name_of('b', argument.value) : "none";
+        line += argument.value != 0 ? log.name_of('b', argument.value) : "none";
+        break;
     case Argument::Type::none:
         break;
     }
-    return {};
-}
-
-std::string text_of(CallLog& log, const Target& target)
+}
+
+void append_target(std::string& line, CallLog& log, const Target& target)
 {
     switch (target.type) {
     case Target::Type::index:
-        return " " + std::to_string(target.value);
+        line += ' ';
+        line += std::to_string(target.value);
+        break;
     case Target::Type::handle:
     case Target::Type::buffer:
         // The target is wrapped as a nameless argument, so a handle or buffer target is named just
         // as the same value would be as an argument.
-        return " " + text_of(log, Argument{"", target});
+        line += ' ';
+        append_value(line, log, Argument{"", target});
+        break;
     case Target::Type::none:
         break;
     }
-    return {};
 }
 
 /// What a function has made, by its name from now on.
-std::string made_by(CallLog& log, const Call& call)
+void append_made(std::string& line, CallLog& log, const Call& call)
 {
     switch (call.function) {
     case Function::stream_create:
     case Function::stream_create_and_alloc:
-        // `call.data` holds the number of the new stream. `log` asks for this only when the call
-        // was good and carried out.
-        return " " + log.name_of('s', *static_cast<const uint32_t*>(call.data));
+        // `call.data` holds the number of the new stream. `append_result` asks for this only when
+        // the call was good and carried out.
+        line += ' ';
+        line += log.name_of('s', *static_cast<const uint32_t*>(call.data));
+        break;
     case Function::buffer_announce:
     case Function::buffer_alloc_and_announce:
-        return " " + log.name_of('b', *static_cast<const uint64_t*>(call.data));
+        line += ' ';
+        line += log.name_of('b', *static_cast<const uint64_t*>(call.data));
+        break;
     default:
-        return {};
+        break;
+    }
+}
+
+/// What a call has answered, and what it has made if it has results.
+void append_result(std::string& line, CallLog& log, const Call& call, uint64_t result, bool is_good,
+                   bool has_results)
+{
+    // How the result is written depends on the result type in the function's row, not on the value
+    // itself.
+    switch (row_of(call.function).result) {
+    case ResultType::status:
+        append_hexadecimal(line, result);
+        if (has_results)
+            append_made(line, log, call);
+        break;
+    case ResultType::handle:
+        line += is_good ? log.name_of('g', result) : "none";
+        break;
+    default: // addresses and measured values differ from run to run
+        line += is_good ? "something" : "nothing";
+        break;
     }
 }
 
@@ -133,31 +174,29 @@
 
 void HookedCall::log(CallLog& log, uint64_t result, bool is_good, bool has_results) const
 {
-    std::string line = row_of(m_call.function).name + text_of(log, m_call.target);
+    std::string line;
+    line.reserve(usual_line_length);
+    line += row_of(m_call.function).name;
+    append_target(line, log, m_call.target);
     for (const Argument& argument : m_call.arguments) {
-        if (argument.type != Argument::Type::none)
-            line += std::string{" "} + argument.name + '=' + text_of(log, argument);
+        if (argument.type == Argument::Type::none)
+            continue;
+        line += ' ';
+        line += argument.name;
+        line += '=';
+        append_value(line, log, argument);
     }
     line += " -> ";
-    // How the result is written depends on the result type in the function's row, not on the value
-    // itself.
-    switch (row_of(m_call.function).result) {
-    case ResultType::status:
-        line += hexadecimal(result) + (has_results ? made_by(log, m_call) : "");
-        break;
-    case ResultType::handle:
-        line += is_good ? log.name_of('g', result) : "none";
-        break;
-    default: // addresses and measured values differ from run to run
-        line += is_good ? "something" : "nothing";
-        break;
-    }
+    append_result(line, log, m_call, result, is_good, has_results);
     // Releasing happens before the line is added, and only on a thread that has no stream of its
     // own.
     if (m_own_stream == 0 && has(ending_streams, m_call.function))
         release_streams(log);
-    // A line from a stream's own thread begins with that stream's name.
-    log.add(m_own_stream, m_own_stream == 0 ? line : log.name_of('s', m_own_stream) + ' ' + line);
+    // A line from a stream's own thread begins with that stream's name. It is asked for last all the
+    // same, so that the handles in the line are numbered before it.
+    if (m_own_stream != 0)
+        line.insert(0, log.name_of('s', m_own_stream) + ' ');
+    log.add(m_own_stream, line);
     // The log is flushed on close, after that call's line has been added.
     if (m_call.function == Function::close)
         log.flush();
